When one of the four built-in programs in PXShaderManager fails to compile or link on a device, everything drawn with it disappears. Losing the hue or the wave would be acceptable, but losing the sprite is not. Such a program should still draw its quads plainly, without the effect, and remain the same object under the same key. This should apply at start-up, after the return to the foreground, and, for a program set up before a context exists, from its first uniform lookup. Each foreground reload should try the real effect again first. Devices that build the programs correctly must see no difference.

loadDefaultShader gives a program its two texts, binds the attributes, calls link() and then updateUniforms(). It ignores what link() returns. ShaderProgram documents that link() returns false on a compile or link error, and that a program in that state logs the reason and draws nothing until it is reset. So if a driver rejects hueColorShader_frag, the program stays under HUE_SHADER_FRAG in a failed state, and any quad queued with it vanishes.

That is a poor trade for a cosmetic effect. In all four recipes one text is the game's own and the other comes from engine::shaders. The hue kinds bring their own fragment text, while the uniform-colour kind and the wave bring their own vertex text. The engine also has a complete pair for each kind of vertex data, so a usable substitute already exists for every row of the table.

I want each recipe to name that substitute beside its real texts. Both hue fragment kinds and the wave take kPositionTextureColorVert with kPositionTextureColorFrag, which gives texel times vertex colour. HUE_SHADER_VERT takes kPositionUColorVert with kPositionUColorFrag, which still reads u_color, so its shapes keep their base colour and lose only the turn. Using the whole engine pair, and not only swapping the rejected text, avoids having to work out which of the two texts the driver refused.

An alternative is to store a shared plain program under the key after a failure. I decide against it because sprites hold program pointers, and the manager promises that a rebuild happens in place so those pointers stay valid. Swapping the object would leave earlier holders with the failed one. Filling the same object with other texts avoids that, and it is how the foreground reload already works: it resets each program and loads it again.

The sequence matters for a failed program. hasFailed() stays true until reset(), so giving it new texts alone may not clear the failure. The fallback therefore calls reset() first. Since reset() also drops the recipe, including the attribute bindings, they have to be applied again before the second link(). I put texts, bindings, link() and updateUniforms() into one helper, so the two attempts cannot drift apart. It returns the result of link() and still calls updateUniforms() either way, as loadDefaultShader does for these kinds today.

A kind outside the table needs care. Today such a call only links the program and does not touch its uniforms, and the header promises this for kinds above 3. I keep exactly that as an early return, with no fallback, because there is no recipe to fall back to. A null program still returns at once.

Checking link() in loadDefaultShader is not enough. Without a current context link() returns true and the build waits for first use, so a manager created before the GL view sees success four times. The compile error appears later. In uniformEntry the first lookup in a new context calls getUniformLocation, which builds a program that is not usable yet. Right after that call is the natural place to notice the deferred failure, and it comes before the state is compared with the program's GL name, so the stored entries end up describing the plain build.

That second check must not run at every lookup. If the plain pair fails too, the program is still failed, and sprites may ask for uniforms every frame, which would mean compiling and logging each time. ProgramState already holds what I need: the context and the reload count of the last lookup. I attempt the fallback only when one of them differs from the current value. The code below then records both, so later lookups leave the program alone. I also require a nonzero context id, because without a context nothing could be built and the real texts should keep their chance.

There is a small cost in the worst case. If both pairs fail inside loadDefaultShader, the first lookup afterwards has a fresh state and tries the plain pair one more time. Avoiding that would need another remembered flag, and the manager's members live in the header. One extra attempt per reload on a device that cannot even compile the engine's sprite texts seems acceptable.

Take JUST_HUE_FRAG on a driver that rejects its fragment text, with a sprite sending hueAdjust 1.5. Today link() returns false, the result is dropped, the lookup yields -1, setUniform returns, and the quad is not drawn. With the fallback the program is linked from the engine pair. The lookup for hueAdjust still yields -1, because the plain texts have no such uniform, and setUniform returns at the same check, but the quad now appears with its hue unturned. That return comes before the renderer's flush, so sprites with different hues do not break batches over a value nobody reads.

Now take the deferred case with a context whose id is 3 and a reload count of 0. The program was prepared with no context, so its state is new and holds context 0. At the first lookup getUniformLocation builds it and fails. Context 0 differs from 3, hasFailed() is true, and the program matches its entry in m_pByKind, so it is rebuilt plain. The state then records 3 and 0. At the next lookup neither value differs, and the fallback is not considered again. Under the present lines the same program stays failed through all of those lookups.

The match against m_pByKind limits this to programs that currently stand under one of the four keys. A program that some other sprite class owns and passes to setUniform keeps its failure as it is, because the manager cannot know what would be a sensible plain version of it. A program that someone stored under one of the keys does take part, which agrees with the foreground reload, where whatever sits under the key is given the library's texts.

The reload itself needs no new logic. It resets the program and calls loadDefaultShader, which starts with the real texts again, so a program that had been drawing plainly gets its effect back if the new context accepts them. Only a comment should say so, because it now matters that the real pair is always the first attempt. When the real texts link, the helper makes the same calls in the same order as today, so a healthy device gets the same programs and the same uniform locations.

A test should first pin the healthy path: with a context, wAlpha and waveTime must still have locations of at least 0, which also proves that the fallback did not trigger by mistake. For the failure path, a test can store a program with broken text under one of the keys through addProgram, look up a uniform, and check that the program is usable, that it is the same pointer, and that hueAdjust gives -1. A reload should then bring hueAdjust back. It should also check that a failed program under no key stays failed after a lookup.

@@ -17,23 +17,57 @@
 // raises the reload count, which makes uniformEntry forget what it knew about the former build.
 // Sprites send values through setUniform, which skips equal ones and flushes queued quads before a
 // change.
+// A program whose own texts do not compile or link on the device is built from the engine's plain
+// texts instead, in the same object: its quads are then drawn without the effect rather than not
+// at all.
 struct ProgramRecipe {
     const char* key;
     const char* vertex;
     const char* fragment;
-    bool texCoords; // binds "a_texCoord" too
+    // The engine's own pair for the same vertex data, which stands in when the pair above fails.
+    const char* plainVertex;
+    const char* plainFragment;
+    bool texCoords; // binds "a_texCoord" too, for either pair
 };
 
 // The rows stand in the order of the kShader enum and the index is not checked, so callers pass 0
 // to 3 only.
 const ProgramRecipe& recipe(int type) {
     static const ProgramRecipe recipes[PXShaderManager::kShaderCount] = {
-        {PXShaderManager::kKeyHueShaderFrag, engine::shaders::kPositionTextureColorVert, hueColorShader_frag, true},
-        {PXShaderManager::kKeyJustHueFrag, engine::shaders::kPositionTextureColorVert, onlyHueColoShader_frag, true},
-        {PXShaderManager::kKeyHueShaderVert, hue_uColor_vert, engine::shaders::kPositionUColorFrag, false},
-        {PXShaderManager::kKeyWaveShaderVert, WaveShader_vert, engine::shaders::kPositionTextureColorFrag, true},
+        {PXShaderManager::kKeyHueShaderFrag, engine::shaders::kPositionTextureColorVert, hueColorShader_frag,
+         engine::shaders::kPositionTextureColorVert, engine::shaders::kPositionTextureColorFrag, true},
+        {PXShaderManager::kKeyJustHueFrag, engine::shaders::kPositionTextureColorVert, onlyHueColoShader_frag,
+         engine::shaders::kPositionTextureColorVert, engine::shaders::kPositionTextureColorFrag, true},
+        {PXShaderManager::kKeyHueShaderVert, hue_uColor_vert, engine::shaders::kPositionUColorFrag,
+         engine::shaders::kPositionUColorVert, engine::shaders::kPositionUColorFrag, false},
+        {PXShaderManager::kKeyWaveShaderVert, WaveShader_vert, engine::shaders::kPositionTextureColorFrag,
+         engine::shaders::kPositionTextureColorVert, engine::shaders::kPositionTextureColorFrag, true},
     };
     return recipes[type];
+}
+
+// Gives the program one pair of the recipe's texts and links it. False when the pair does not build
+// here; without a context the build waits for the first use and this returns true.
+bool buildFrom(engine::ShaderProgram* program, const ProgramRecipe& r, bool plain) {
+    program->initWithSources(plain ? r.plainVertex : r.vertex, plain ? r.plainFragment : r.fragment);
+    // Attribute bindings take effect at the next link, so they have to come before link(), and
+    // the uniforms can be looked up only after it.
+    program->bindAttribLocation(engine::ShaderProgram::kAttribNamePosition, engine::ShaderProgram::kAttribPosition);
+    program->bindAttribLocation(engine::ShaderProgram::kAttribNameColor, engine::ShaderProgram::kAttribColor);
+    if (r.texCoords) {
+        program->bindAttribLocation(engine::ShaderProgram::kAttribNameTexCoord,
+                                    engine::ShaderProgram::kAttribTexCoords);
+    }
+    const bool linked = program->link();
+    program->updateUniforms();
+    return linked;
+}
+
+// Rebuilds a failed program in place from the plain pair. A program stays failed until reset(),
+// which also drops its attribute bindings; buildFrom makes them again.
+void buildPlain(engine::ShaderProgram* program, const ProgramRecipe& r) {
+    program->reset();
+    buildFrom(program, r, true);
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     for (int type = 0; type < kShaderCount; ++type) {
         engine::ShaderProgram* program = programForKey(recipe(type).key);
         if (!program) continue;
+        // The recipe's own texts are tried first again, so a program that fell back to the plain
+        // ones regains its effect when the new context accepts them.
         program->reset();
         loadDefaultShader(program, type);
     }
@@ -104,20 +140,15 @@
 
 void PXShaderManager::loadDefaultShader(engine::ShaderProgram* program, int type) {
     if (!program) return;
-    if (type >= 0 && type < kShaderCount) {
-        const ProgramRecipe& r = recipe(type);
-        program->initWithSources(r.vertex, r.fragment);
-        // Attribute bindings take effect at the next link, so they have to come before link(), and
-        // the uniforms can be looked up only after it.
-        program->bindAttribLocation(engine::ShaderProgram::kAttribNamePosition, engine::ShaderProgram::kAttribPosition);
-        program->bindAttribLocation(engine::ShaderProgram::kAttribNameColor, engine::ShaderProgram::kAttribColor);
-        if (r.texCoords) {
-            program->bindAttribLocation(engine::ShaderProgram::kAttribNameTexCoord,
-                                        engine::ShaderProgram::kAttribTexCoords);
-        }
-    }
-    program->link();
-    if (type >= 0 && type < kShaderCount) program->updateUniforms();
+    if (type < 0 || type >= kShaderCount) {
+        // No recipe, so nothing to fall back to either.
+        program->link();
+        return;
+    }
+    const ProgramRecipe& r = recipe(type);
+    // A failure can show here only while a context is current; uniformEntry catches the one of a
+    // build that was put off.
+    if (!buildFrom(program, r, false)) buildPlain(program, r);
 }
 
 // The reference points into the program's vector, so a later call for the same program can
@@ -127,6 +158,18 @@
     // A program not built in this context builds on its first lookup.
     if (!program->isUsable()) program->getUniformLocation(name);
     std::uint32_t context = engine::GLContext::currentId();
+    // A program set up without a context shows a compile or link error only now. The plain texts
+    // are tried at the first lookup per context and reload: the state then carries both numbers,
+    // and a program that fails with the plain texts too is not compiled again at every lookup.
+    const bool firstLookup = state.context != context || state.reload != m_nReloadCount;
+    if (context != 0 && firstLookup && program->hasFailed()) {
+        for (int kind = 0; kind < kShaderCount; ++kind) {
+            // Programs under none of our keys have no recipe and stay failed.
+            if (program != m_pByKind[kind]) continue;
+            buildPlain(program, recipe(kind));
+            break;
+        }
+    }
     // The GL name alone does not identify a build, as a new context or a rebuild may hand out the
     // same number again.
     if (state.context != context || state.glProgram != program->getProgram() || state.reload != m_nReloadCount) {
@@ -156,6 +199,8 @@
 void PXShaderManager::setUniform(engine::ShaderProgram* program, const char* name, const float* values, int count) {
     if (!program || !name || count < 1 || count > 4) return;
     UniformValue& u = uniformEntry(program, name);
+    // A program on the plain texts lacks the uniforms of its effect and leaves here, before the
+    // flush, so sprites of different hue still share a batch.
     if (u.location < 0) return;
     // A new entry has count 0, so the first value is sent even when it is 0. The comparison is by
     // bytes, which makes 0.0 and -0.0 different.
